When a Flite engine can't be made because the sound server is connected to but stays silent, the user is told it can't be reached, the same as when it isn't running. Give a server that doesn't answer in time its own message, so users know what to fix.

At present soundServerAnswers() reduces several outcomes to one bool. It returns false if the main loop can't be made, if the context fails or terminates, if a main loop call fails, and also if the time allowed by soundServerAnswerTime runs out. morwick_speech_sound_output_problem() therefore has a single sentence for all of them, "The sound server can’t be reached." For a server that is hung, that points the user the wrong way: they check whether it is running, and it is.

The loop already knows the difference. When left.count() is zero or less, the context is still in a good state and has simply not become ready, whereas a refused connection leaves through the PA_CONTEXT_IS_GOOD check. I let the function return the problem as a QString that starts as the existing sentence, is cleared on PA_CONTEXT_READY, and is replaced only when the time is up. An enum would work too, but its one user would just turn it back into these two sentences. Appending the library's own error text is another option, but it would alter the message for the ordinary unreachable case and would have nothing useful to say about a timeout, because the context has not failed at that point.

With "flite" and no server running, the result is "The sound server can’t be reached." before and after. With "flite" and a server that accepts the connection but never replies, today's result after 2000 ms is that same sentence, and the new one is "The sound server isn’t answering." Any other engine name still gives an empty string without contacting the server, because the name check stays first. The time check has to be separated from the three main loop calls, since a failure in those is not a timeout and should keep the old sentence.

A test should pin down both sentences, one with a server address where nothing listens and one with a socket that accepts and stays silent, plus the empty result for another engine name. A remote host that drops packets also runs into the time limit and gets the new sentence, which is still accurate. Callers probably only check whether the string is empty and display it, but it is worth checking that none compares the text.

@@ -15,30 +15,34 @@
 // How long the sound server may take to answer whether it is there.
 constexpr std::chrono::milliseconds soundServerAnswerTime{2000};
 
-// Whether the sound server the process's own sound output would use (the
-// one the user's settings name, found as that output finds it) takes a
-// connection now, within a bound: a server that does not answer counts as
-// absent.
-bool soundServerAnswers()
+// What keeps the sound server the process's own sound output would use (the
+// one the user's settings name, found as that output finds it) from taking a
+// connection now; empty when it takes one. A server that does not answer
+// within a bound is told apart from one that can't be reached.
+QString soundServerProblem()
 {
+    QString problem = QStringLiteral("The sound server can’t be reached.");
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
-        return false;
+        return problem;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Morwick");
-    bool answered = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + soundServerAnswerTime;
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
-                answered = true;
+                problem.clear();
                 break;
             }
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0
+            if (left.count() <= 0) {
+                problem = QStringLiteral("The sound server isn’t answering.");
+                break;
+            }
+            if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0
                 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
@@ -47,7 +51,7 @@
     if (context)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    return answered;
+    return problem;
 }
 
 morwick::SpeechEngine::State stateOf(QTextToSpeech::State state)
@@ -108,9 +112,9 @@
 // play through a speech server of their own.
 __attribute__((visibility("default"))) QString morwick_speech_sound_output_problem(const QString& name)
 {
-    if (name != QStringLiteral("flite") || soundServerAnswers())
+    if (name != QStringLiteral("flite"))
         return QString();
-    return QStringLiteral("The sound server can’t be reached.");
+    return soundServerProblem();
 }
 
 __attribute__((visibility("default"))) morwick::SpeechEngine* morwick_make_speech_engine(const QString& name)
